While a picture is drawn, each change between draw commands sets blending, culling and depth writes again and binds the program with its shared uniforms again, even when only the texture or the culled side differs. Models with many textures or transparent parts pay for this on almost every command. The winding order set for mirrored transparent parts also outlives the picture and applies to the opaque faces of the next one. Drawing should switch only the state and program that differ between commands, and leave blending, depth writes, culling and winding at their opaque defaults afterwards.

Prepare runs whenever the next command differs from the prepared one in pass, lit, texture, mirrored or solid. It does not ask which of these has changed. Each run enables or disables blending, sets the depth mask, and enables or disables culling. It then calls Use, which binds the program and sets the uniforms that every program shares. A command that differs only in its texture therefore pays for a complete set-up.

The transparent passes are hit hardest. DrawList puts transparent instances from back to front, first their far sides and then their near sides, so neighbouring commands often differ in pass. Take a far command followed by a near command for the same unmirrored shape. Today the second Prepare makes five fixed-function calls: glEnable for blending, glDepthMask with GL_FALSE, glEnable for culling, glCullFace with GL_BACK and glFrontFace with GL_CCW. Only the glCullFace call changes anything, because the far command has already set the other four values. Use then binds ProgramFaces a second time.

There is also a correctness problem in the same function. glFrontFace is called only in the branch for the two transparent passes. The other branch just disables culling, and the end of Draw restores culling and the depth mask but not the winding. If the last transparent command is mirrored, GL_CW stays in the context after Draw returns. The opaque faces of the next picture are then drawn with GL_CW, while those of the first picture had the OpenGL default, GL_CCW.

Culling is off for opaque faces, so the leaked winding does not remove any of them. It does invert gl_FrontFacing, though. The face shader probably reads that value, since the solid uniform tells it whether a shape is wound outwards or inwards. I still have to check the shader, but the painter should not make the answer depend on the previous picture in any case.

Both problems have one cause: the state that a command needs is never expressed as a value. It exists only as a sequence of calls, so there is nothing to compare it with, and it is easy to forget one item in one branch. I want a small struct, FixedState, with five members: blending, depth writes, culling, the culled side and the winding. Its defaults describe opaque faces. StateOf derives the state from a command, and ApplyState sends it to the card.

ApplyState takes the state that was applied before as an optional. With a value it sets only the members that differ, and without one it sets all five. The empty case matters because Draw works in slices, and other code can use the context between two calls. Each Draw therefore begins with no known state, and its first command sets everything. Remembering the state from one call to the next would save a few calls per slice, but it would rely on code outside this class leaving the context alone.

The program gets the same treatment. Draw keeps the number of the program it has bound, starting with ProgramCount, which names no real program. It calls Use only when the command needs another one. This is safe because the shared uniforms come from members that describe the picture as a whole, and a program keeps its uniform values while it stays bound. Skipping Use therefore leaves the same values in place. The comment above Use should say this, as it explains why the call may be skipped.

Prepare then keeps only what belongs to the run of commands: the strength for lines and edges, or the texture and lighting values for faces. It writes to the program that Draw has bound just before. I considered comparing the texture, lit and solid values one by one as well. That would save a few more uniform calls for a far and near pair, but it needs a second comparison beside the first. The blanket rebinding and the shared uniforms are the larger waste, so I stop there.

Sorting the commands to get fewer switches is not an option here. Transparent commands are ordered by depth, and changing their order would change the picture. The painter has to take the list as it comes and make each transition cheap. I also keep the signature of Prepare, because the class declaration can then stay as it is. The new struct and functions are local to this file, and the applied state and bound program are local variables of Draw.

For the far and near pair above, StateOf gives blending on, depth writes off, culling on, GL_FRONT and GL_CCW for the first command. For the second it gives the same values with GL_BACK. ApplyState then makes a single call, glCullFace with GL_BACK. The bound program is already ProgramFaces, so Use does not run, and Prepare only refreshes the values of the face program.

Now take a picture whose last command is a mirrored one of the near pass. Its state is blending on, depth writes off, culling on, GL_BACK and GL_CW. At the end, Draw applies a default FixedState against that. Blending, depth writes, culling and winding differ, so those four are set back, and GL_CCW is in place when Draw returns. The next opaque command also asks for GL_CCW in its own state, so it no longer depends on this reset alone.

One effect of the reset can be noticed from outside: blending is now off after Draw. Until now it was left as the last command had it, so it was on after transparent or line commands and off after opaque faces. A caller could not rely on either, and anything that blends afterwards probably enables blending itself, though that is worth checking in Renderer. A call that finds no commands left has no applied state, so it sets all five defaults, which is harmless.

DrawBackground needs a matching correction. Its comment says that Prepare may have left the depth mask off, and Prepare will no longer touch the mask. The function still has to establish the mask before glClear, because it may run after foreign code. It should apply the default state without a predecessor. That also gives it blending off and culling off, as today, and keeps the opaque defaults in one place.

A test should render a list with opaque, edge and transparent commands, some of them mirrored, once in a single Draw and once with a budget of one triangle per call. Both images should match, because every slice starts from an unknown state. A second test should end a picture on a mirrored transparent command and query GL_FRONT_FACE afterwards, expecting GL_CCW. It should also check that blending and culling are disabled and that the depth mask is on. Two differently textured opaque shapes in one list would cover the path on which the program stays bound.

@@ -46,6 +46,54 @@
         return GpuScene::PartTangents;
     default:
         return GpuScene::PartFaces;
+    }
+}
+
+// The fixed-function state that a command is drawn with. The defaults are those of opaque faces;
+// Draw leaves them behind when it returns.
+struct FixedState
+{
+    bool blend = false;
+    bool depthWrites = true;
+    bool cull = false;
+    GLenum culled = GL_BACK;
+    GLenum front = GL_CCW;
+};
+
+// Both transparent passes stop depth writes: the far pass culls front faces, the near pass culls
+// back faces, and mirrored commands flip the winding so that the same faces are culled. Line passes
+// blend as well.
+FixedState StateOf(const DrawCommand& command)
+{
+    FixedState state;
+    state.blend = PartOf(command.pass) != GpuScene::PartFaces;
+    if (command.pass == DrawCommand::PassTransparentFar || command.pass == DrawCommand::PassTransparentNear) {
+        state.blend = true;
+        state.depthWrites = false;
+        state.cull = true;
+        state.culled = command.pass == DrawCommand::PassTransparentFar ? GL_FRONT : GL_BACK;
+        state.front = command.mirrored ? GL_CW : GL_CCW;
+    }
+    return state;
+}
+
+// Sets only what differs from `before`, or everything when the present state is not known.
+void ApplyState(GpuScene::Gl& gl, const FixedState& state, const std::optional<FixedState>& before)
+{
+    if (!before || before->blend != state.blend) {
+        state.blend ? gl.glEnable(GL_BLEND) : gl.glDisable(GL_BLEND);
+    }
+    if (!before || before->depthWrites != state.depthWrites) {
+        gl.glDepthMask(state.depthWrites ? GL_TRUE : GL_FALSE);
+    }
+    if (!before || before->cull != state.cull) {
+        state.cull ? gl.glEnable(GL_CULL_FACE) : gl.glDisable(GL_CULL_FACE);
+    }
+    if (!before || before->culled != state.culled) {
+        gl.glCullFace(state.culled);
+    }
+    if (!before || before->front != state.front) {
+        gl.glFrontFace(state.front);
     }
 }
 
@@ -95,10 +143,8 @@
 void ModelPainter::DrawBackground(const Frame& frame)
 {
     m_gl.glDisable(GL_DEPTH_TEST);
-    m_gl.glDisable(GL_BLEND);
-    m_gl.glDisable(GL_CULL_FACE);
-    // glClear honours the depth write mask, which Prepare may have left off.
-    m_gl.glDepthMask(GL_TRUE);
+    // This comes before glClear, which honours the depth write mask.
+    ApplyState(m_gl, FixedState{}, std::nullopt);
     m_gl.glClear(GL_DEPTH_BUFFER_BIT);
     QOpenGLShaderProgram& program = m_programs[ProgramBackground];
     program.bind();
@@ -135,8 +181,8 @@
                       list.Ids().data(), GL_STREAM_DRAW);
 }
 
-// Binds a program and sets the uniforms every program shares. It is called anew on each program
-// switch, since uniforms are per program.
+// Binds a program and sets the uniforms every program shares. They hold for the whole picture, so a
+// program that stays bound keeps them; each switch sets them anew, since uniforms are per program.
 QOpenGLShaderProgram& ModelPainter::Use(Program number)
 {
     QOpenGLShaderProgram& program = m_programs[number];
@@ -151,32 +197,18 @@
     return program;
 }
 
-// Sets the GL state and program for a run of commands that match in pass, lit, texture, mirrored
-// and solid. Both transparent passes stop depth writes: the far pass culls front faces, the near
-// pass culls back faces, and mirrored commands flip the winding so that the same faces are culled.
-// Line passes blend as well.
+// Sets the uniforms and the texture for a run of commands that match in pass, lit, texture, mirrored
+// and solid. Draw has bound the program of the run and applied its fixed-function state before.
 void ModelPainter::Prepare(const DrawCommand& command, const GpuScene& scene)
 {
-    const bool far = command.pass == DrawCommand::PassTransparentFar;
-    const bool near = command.pass == DrawCommand::PassTransparentNear;
-    const bool blends = far || near || PartOf(command.pass) != GpuScene::PartFaces;
-    blends ? m_gl.glEnable(GL_BLEND) : m_gl.glDisable(GL_BLEND);
-    m_gl.glDepthMask(far || near ? GL_FALSE : GL_TRUE);
-    if (far || near) {
-        m_gl.glEnable(GL_CULL_FACE);
-        m_gl.glCullFace(far ? GL_FRONT : GL_BACK);
-        m_gl.glFrontFace(command.mirrored ? GL_CW : GL_CCW);
-    } else {
-        m_gl.glDisable(GL_CULL_FACE);
-    }
     if (PartOf(command.pass) != GpuScene::PartFaces) {
         QOpenGLShaderProgram& lines =
-            Use(command.pass == DrawCommand::PassLines ? ProgramLines : ProgramEdges);
+            m_programs[command.pass == DrawCommand::PassLines ? ProgramLines : ProgramEdges];
         // Tangent edges are drawn at 0.28 strength; lines and crease edges at 0.75.
         lines.setUniformValue("strength", command.pass == DrawCommand::PassTangents ? 0.28F : 0.75F);
         return;
     }
-    QOpenGLShaderProgram& program = Use(ProgramFaces);
+    QOpenGLShaderProgram& program = m_programs[ProgramFaces];
     const GLuint texture = scene.Texture(command.texture);
     program.setUniformValue("textured", texture != 0);
     program.setUniformValue("lit", command.lit);
@@ -199,6 +231,10 @@
     m_gl.glBindBuffer(GL_ARRAY_BUFFER, m_ids);
     EnableSection(true);
     const DrawCommand* prepared = nullptr;
+    // Other code may use the context between two calls, so each call starts with no known state and
+    // no program.
+    std::optional<FixedState> applied;
+    Program bound = ProgramCount;
     // A budget of at least 1 makes every call draw something.
     std::uint64_t left = std::max<std::uint64_t>(triangles, 1);
     while (m_command < list.Commands().size() && left > 0) {
@@ -210,6 +246,17 @@
         const int solid =
             m_hasSection && command.pass == DrawCommand::PassOpaque ? scene.SolidOf(command.shape) : 0;
         if (!same || solid != m_solid) {
+            const FixedState state = StateOf(command);
+            ApplyState(m_gl, state, applied);
+            applied = state;
+            Program program = ProgramFaces;
+            if (PartOf(command.pass) != GpuScene::PartFaces) {
+                program = command.pass == DrawCommand::PassLines ? ProgramLines : ProgramEdges;
+            }
+            if (program != bound) {
+                Use(program);
+                bound = program;
+            }
             m_solid = solid;
             Prepare(command, scene);
             prepared = &command;
@@ -226,8 +273,8 @@
     }
     EnableSection(false);
     m_gl.glDisable(GL_POLYGON_OFFSET_FILL);
-    m_gl.glDisable(GL_CULL_FACE);
-    m_gl.glDepthMask(GL_TRUE);
+    // Nothing of the last command's state, such as a mirrored winding, reaches the next picture.
+    ApplyState(m_gl, FixedState{}, applied);
     m_gl.glBindVertexArray(0);
     return m_command == list.Commands().size();
 }
